In HelpersTest, the chapter file test and the background state test handle their own failures badly. Their reads have no time limit, and a failed read escapes the test instead of failing it with a reason. A failure can also leave the temporary asset root set or the preferences open, and a refused state write goes unnoticed. Such failures should be reported in place and leave neither behind.

Both tests call `result()` directly on a `QFuture`. That call blocks until the future finishes, so a read that never ends holds up the whole run until some outer limit stops it. If the future carries an exception, `result()` rethrows it out of the test function, and no check ever reports it. `getFilesFromAssets` is declared to fail when the manifest cannot be read, so this is a real path: if `AssetManifest.json` is not written properly, the exception skips `setRoot(previous)`. The shared asset root then still points at a temporary folder.

The background test has a similar weakness at its end. `closeForTests` comes after the `QCOMPARE`, and a failed `QCOMPARE` returns at once. The call at the start makes up for that when another row follows, as the comment there says, but no row follows the last one. If that row fails, the store stays open for whatever test runs next in the same process. The result of `setAppState` is also dropped, although it returns false when the disk refuses the write. Take the state "resumed", where `background` is false. If the write is refused, the store goes on with the old value, which is no state at all. `isAppInBackground` probably gives false for that too, so the row passes today without testing "resumed". With `QVERIFY` around the write, the same row fails at the write.

For the reads I use `WF_AWAIT` from `settle.h`, which waits at most `kWaitMs`, that is 20000 ms, and fails the test with the read's expression and the error text. `WF_FINISH` is also bounded, but it stops the whole program with `qFatal` on a timeout and rethrows a stored failure, so it does not give an ordinary test failure. For a missing manifest, the present lines throw out of `future.result()`. The new lines fail the `QVERIFY2` inside `WF_AWAIT` with the message of the exception, provided that it derives from `std::exception`.

`WF_AWAIT` returns from the test on failure, so restoring the root on a line after it would be skipped. I therefore put the restoring in a `qScopeGuard` that is set up before `setRoot(root)`, and the closing of the preferences in another one before `init`. Both run on a normal return, on a failed check and while an exception unwinds the function. The alternative is to do this in a shared cleanup slot, but that slot would need to know the previous root, which only this test and `chapterFilesFailWithoutManifest` read. The guard keeps the value and its restoring together.

One difference is that the temporary root now stays set while the checks run. That does no harm, because they only compare `files` and `logs`, which are already filled. `WF_AWAIT` also processes events while it waits, which `result()` does not, and I expect no effect from that here. The first `closeForTests` stays, because another test may have left a store open, and its comment now says so. The expected file names and the expected background values stay as they are, so no new test row is needed.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -197,13 +198,12 @@
 ])";
     writeFile(root + "/AssetManifest.json", manifest);
     const QString previous = wf::AssetBundle::root();
+    // The asset root is shared by the process, and a failed check returns at once, so a guard puts
+    // it back however this test ends.
+    const auto restoreRoot = qScopeGuard([&] { wf::AssetBundle::setRoot(previous); });
     wf::AssetBundle::setRoot(root);
     wf::LogCapture logs;
-    auto future = wf::Helpers::getFilesFromAssets();
-    const QStringList files = future.result();
-    // The asset root is shared by the process, and a failed QCOMPARE returns at once, so it is put
-    // back before the first check.
-    wf::AssetBundle::setRoot(previous);
+    WF_AWAIT(files, wf::Helpers::getFilesFromAssets());
     // Names lose their folders and keep the manifest's order; sorting as text would put chapter_10
     // before chapter_2. The cover image beside the folder is listed too, while courses.json and
     // logo.png are not.
@@ -248,14 +248,19 @@
     QFETCH(QVariant, state);
     QFETCH(bool, background);
     wf::test::freshDataDir("background");
-    // Preferences left open by an earlier row are closed first, so that init starts from the fresh
-    // folder. This also covers a row whose comparison failed and so skipped the close at the end.
+    // Preferences left open by an earlier test are closed first, so that init starts from the
+    // fresh folder.
     wf::PrefsHandler::closeForTests();
+    // A failed check returns at once, and after the last row no other row would close the store for
+    // it, so a guard closes it however this row ends.
+    const auto closePrefs = qScopeGuard([] { wf::PrefsHandler::closeForTests(); });
     WF_FINISH(wf::PrefsHandler::init());
     // An invalid QVariant stands for a state that was not stored, so nothing is written for it.
-    if (state.isValid()) wf::PrefsHandler::setAppState(state.toString());
-    QCOMPARE(wf::Helpers::isAppInBackground().result(), background);
-    wf::PrefsHandler::closeForTests();
+    // Any other state must really be stored: without one the answer is false, and a row that
+    // expects false would pass although its write was refused.
+    if (state.isValid()) QVERIFY(wf::PrefsHandler::setAppState(state.toString()));
+    WF_AWAIT(inBackground, wf::Helpers::isAppInBackground());
+    QCOMPARE(inBackground, background);
   }
 };
 
